The circuits tests leave gaps in what they claim to pin. The last flashing check expects the insulator button to be blue, which is also its colour at rest, so it passes even if that button never flashes. The length of the black phase is not checked, nor is a return from black to blue. The Answer button's outcome is tested for glass alone, and without what a screen reader is told.

Please tighten these tests so that the flashing is proved for both answer buttons and Answer's outcome is checked for all eleven materials. Existing checks must stay as strict.

The weakest point is the end of the pointer test. After Answer is pressed for glass, the test waits 249 ms, expects `flash` to be 0, waits 1 ms more and expects the insulator button to be `kBlue`. Blue is also what the buttons show when nothing flashes, as the New Question step says with "both blue, stopped, phase 0". The final expectation therefore holds whether or not a tick has arrived.

With concrete values, suppose the timer never starts after Answer for glass. At 249 ms `flash` is 0, as expected, and at 250 ms the button is still blue, so the present test passes. With the stronger ending, `flash` must be 1 at 250 ms, so that broken screen fails at once. After another 250 ms the insulator button must be `kBlack`, which a screen at rest cannot satisfy either. The conductor button must be blue at that moment, so the test also catches the wrong button flashing.

The second gap is the black phase. The pointer test says that each phase lasts 250 ms, but it measures only the blue one and then presses New Question as soon as the conductor button turns black. The first tick comes at 1 ms, so black begins at 251 ms. I want the button to be black still at 500 ms, blue at 501 ms and black again at 751 ms. If black lasted only 100 ms, the button would turn blue at 351 ms and would still be blue at 500 ms, given a blue phase of 250 ms. The present lines miss that, while the new ones fail on it.

The extra cycle ends in the black phase on purpose. The New Question step that follows is about stopping while the button is black, and its comment says so, so the state it starts from has to be the same as today. I do not assert `flash` during the black phase or on the second blue one. The test gives me its value only for the first blue phase and for the stopped state, and the colours are what a pupil sees anyway.

The New Question step also claims more than it checks. Its comment says both buttons are blue, yet only the conductor button is examined. I add the insulator button there. I also check that the circuit is back to its waiting picture and description, because graphite's outcome was showing a moment earlier. The material loop already relies on that reset, since it expects the waiting circuit after each New Question.

The third gap is Answer itself. It is pressed once, for glass, and only the picture is compared. A conductor given away by Answer is not covered in this test, and neither is the description that goes with the outcome. I add a test that asks questions 10 down to 0, presses Answer on each without trying a reply first, and expects the outcome and no praise. For question 5 that means `circuiton.bmp` and the description saying that the bulb lights. For question 9 it means `circuitno.bmp` and "No current flows: the bulb stays dark".

In that new test I go through `commandClicked` with `kAnswer` instead of a real mouse click. The fixture's `ask` drives New Question through the same handler, and the pointer test already proves that a real click on the Answer button works. Starting on question 0 and asking 10 first means that each question checked follows a New Question, which is the same situation as the glass case today. It also respects the rule in `ask` that the question showing is never asked again.

These additions need the same pairs of picture and description in several places, so I put them in two fixture helpers: `expectWaiting` for the circuit before its answer and `expectOutcome` for afterwards. The alternative is to copy the file names and sentences into the new test, but then the two outcome texts would stand in two places and could drift apart. The helpers are static because `shows` is static and they need nothing else from the fixture. They take a non-const reference, because I have not checked whether the control arrays can be called on a const screen.

`expectOutcome` takes a bool saying whether the bulb lights, and not the screen's own `rightAnswer`. The material loop now derives the outcome from `q <= 5`, independently of what the screen believes, and passing `c.rightAnswer` would weaken that. The loop keeps this source and loses no comparison. It gains one, since a wrong answer must now leave the waiting description in place as well as the picture. That should hold, because the description already follows the picture both on a right answer and on New Question.

A failure inside a helper is reported at the helper's own line, which does not tell which material was showing. In the new test I therefore add a `SCOPED_TRACE` with the question number, so a failure names its question. The pointer test needs none, because it handles only graphite and glass, one after the other. There I also check the outcome right after "Correct! Well Done", which ties the real click on the conductor button to the lit bulb. Nothing in the program has to change for any of this, since the new expectations follow from behaviour that the present checks and comments already describe.

@@ -21,6 +21,22 @@
 class ConductorsTest : public QuestionTest {
   protected:
     ConductorsTest() : QuestionTest(11) {}
+
+    // The circuit before its answer: its picture and what a screen reader says of it.
+    static void expectWaiting(Circuits& c) {
+        EXPECT_TRUE(shows(c.pictures(0), "Images\\circuitoff.bmp"));
+        EXPECT_EQ(c.pictures(0).Description(),
+                  "A circuit of a battery, a bulb and a gap between two clips");
+    }
+
+    // The same once the answer is given: the bulb lit by a conductor, or dark.
+    static void expectOutcome(Circuits& c, bool lit) {
+        EXPECT_TRUE(
+            shows(c.pictures(0), lit ? "Images\\circuiton.bmp" : "Images\\circuitno.bmp"));
+        EXPECT_EQ(c.pictures(0).Description(),
+                  lit ? "The circuit is complete: current flows and the bulb lights"
+                      : "No current flows: the bulb stays dark");
+    }
 };
 
 TEST_F(ConductorsTest, ElevenMaterialsAndTheirOutcomes) {
@@ -32,23 +48,30 @@
         EXPECT_EQ(c.messages(1).Caption(),
                   QString("Is %1 an insulator or a conductor?").arg(names[q]));
         EXPECT_TRUE(shows(c.pictures(1), QString("Images\\%1.bmp").arg(names[q])));
-        EXPECT_TRUE(shows(c.pictures(0), "Images\\circuitoff.bmp"));
-        // What a screen reader says of each.
+        expectWaiting(c);
+        // What a screen reader says of the strip.
         EXPECT_EQ(c.pictures(1).Description(),
                   QString("A strip of %1 across the gap").arg(names[q]));
-        EXPECT_EQ(c.pictures(0).Description(),
-                  "A circuit of a battery, a bulb and a gap between two clips");
         EXPECT_EQ(c.rightAnswer, q <= 5 ? kConductor : kInsulator) << names[q];
         EXPECT_TRUE(c.messages(1).captionFitsAt(c.messages(1).fittedPoints()));
         // A wrong answer leaves the circuit waiting; the right one lights the bulb or not.
         c.answerClicked(1 - c.rightAnswer);
-        EXPECT_TRUE(shows(c.pictures(0), "Images\\circuitoff.bmp"));
+        expectWaiting(c);
         c.answerClicked(c.rightAnswer);
-        EXPECT_TRUE(
-            shows(c.pictures(0), q <= 5 ? "Images\\circuiton.bmp" : "Images\\circuitno.bmp"));
-        EXPECT_EQ(c.pictures(0).Description(),
-                  q <= 5 ? "The circuit is complete: current flows and the bulb lights"
-                         : "No current flows: the bulb stays dark");
+        expectOutcome(c, q <= 5);
+    }
+}
+
+TEST_F(ConductorsTest, AnswerGivesAwayTheOutcomeOfEachMaterial) {
+    Circuits& c = openOn<Circuits>("circuits", 0);
+    for (int q = 10; q >= 0; --q) {
+        SCOPED_TRACE(q);
+        ask(c, q);
+        expectWaiting(c);
+        // No reply tried first: the outcome shows, and nobody is praised for it.
+        c.commandClicked(kAnswer);
+        expectOutcome(c, q <= 5);
+        EXPECT_FALSE(c.messages(2).Visible());
     }
 }
 
@@ -63,6 +86,7 @@
     EXPECT_EQ(c.messages(2).Caption(), "Wrong, Try Again");
     real::click(c.answerButtons(kConductor));
     EXPECT_EQ(c.messages(2).Caption(), "Correct!  Well Done");
+    expectOutcome(c, true);
 
     // The first tick comes 1 ms after the answer and is blue; then each phase lasts 250 ms,
     // and only the right button flashes.
@@ -75,21 +99,36 @@
     EXPECT_EQ(c.answerButtons(kConductor).BackColor(), kBlack);
     EXPECT_EQ(c.answerButtons(kInsulator).BackColor(), kBlue);
 
-    // New Question in the black phase: both blue, stopped, phase 0.
+    // The black phase lasts as long as the blue one, and the two go on in turn.
+    passTime(249);
+    EXPECT_EQ(c.answerButtons(kConductor).BackColor(), kBlack);
+    passTime(1);
+    EXPECT_EQ(c.answerButtons(kConductor).BackColor(), kBlue);
+    passTime(250);
+    EXPECT_EQ(c.answerButtons(kConductor).BackColor(), kBlack);
+    EXPECT_EQ(c.answerButtons(kInsulator).BackColor(), kBlue);
+
+    // New Question in the black phase: both blue, stopped, phase 0, the circuit waiting.
     fake->draws = {drawFor(kGlass)};
     real::click(c.commands(kNewQuestion));
     passTime(300);
     EXPECT_EQ(c.answerButtons(kConductor).BackColor(), kBlue);
+    EXPECT_EQ(c.answerButtons(kInsulator).BackColor(), kBlue);
     EXPECT_EQ(c.flash, 0);
+    expectWaiting(c);
     // Answer shows the outcome without praise, and later starts wait 250 ms for their first
     // tick; a wrong click while flashing says so, and the flashing goes on.
     real::click(c.commands(kAnswer));
-    EXPECT_TRUE(shows(c.pictures(0), "Images\\circuitno.bmp"));
+    expectOutcome(c, false);
     EXPECT_FALSE(c.messages(2).Visible());
     real::click(c.answerButtons(kConductor));
     EXPECT_EQ(c.messages(2).Caption(), "Wrong, Try Again");
     passTime(249);
     EXPECT_EQ(c.flash, 0);
     passTime(1);
+    EXPECT_EQ(c.flash, 1);
     EXPECT_EQ(c.answerButtons(kInsulator).BackColor(), kBlue);
+    passTime(250);
+    EXPECT_EQ(c.answerButtons(kInsulator).BackColor(), kBlack);
+    EXPECT_EQ(c.answerButtons(kConductor).BackColor(), kBlue);
 }
